The registry writing tests store and delete values only through an open Key. SetValue and DeleteValue also accept a RootKey as the parent, and no test here shows where such a value ends up, what type and bytes it gets, or what the failure text says. A wrong root would go unnoticed. Please cover writing, replacing and deleting directly under each root key, including a RootKey value outside the enumeration, the default value, failed calls, failed name or text conversion, and handle leaks. The tests must not touch the machine's real root keys.

SetValue and DeleteValue each have two forms, one taking an open Key as the parent and one taking a RootKey. The conversion test calls DeleteValue with key_, and the repeated loop in the handle test writes "i" and "t" through key_ as well. The RootKey forms of writing and deleting are therefore not exercised there. They are public, and they carry a decision that the Key forms do not have, namely which predefined key the enumerator means.

If that decision were wrong, callers would suffer quietly. A call meant for LocalMachine that went to CurrentUser would succeed, and the value would merely be in the wrong place. The same holds for a form that converted its name or text differently from the Key form. A test that only asks whether the call throws would not notice either fault, so I want to compare what is stored and where it is stored.

The obstacle is that the RootKey forms have no subkey parameter, so the value goes directly under the root. Writing test values there would litter the real registry, and under HKEY_LOCAL_MACHINE it would probably need administrator rights. PredefinedKeyOverride solves this, because it makes a predefined key mean another key for this process. I point it at root_.Handle(), so the value arrives in the key that the fixture removes afterwards.

The override also proves the mapping. If LocalMachine is the parent and HKEY_LOCAL_MACHINE is redirected, the value appears in the test's key only when the library really uses HKEY_LOCAL_MACHINE. I could hook RegSetValueExW and compare the handle argument instead, but that would fix how the library reaches the root, for example whether it opens the key first. Comparing the stored value leaves that open and checks what a caller depends on.

I make the cases a parameterised suite, RegistryWritesUnderRoots, with one row per enumerator. A fourth row uses static_cast<RootKey>(3), which the library's contract assigns to LocalMachine like any value other than 0 and 1. The enumeration has a fixed underlying type, so the cast is well defined. Each row pairs the parent with the system's predefined key, and the fixture reads both from GetParam.

The lifetime of the override matters. It is a member of the derived fixture, so it is constructed after root_ and destroyed before it. Whatever root_ does on cleanup therefore happens with the predefined key already restored. In the two existing tests the override is a local variable of the test body, which gives the same order.

The first test writes the text "\xC3\x84pfel" and the integer -5. The text has 6 UTF-8 bytes, so the stored size is 2*6+2 = 14 bytes: 10 bytes for its five UTF-16 units and then 4 zero bytes. The integer becomes the REG_DWORD bytes FB FF FF FF. With the present tests, a RootKey form that stored a different size or type would pass unnoticed, while with the new one the comparison with Stored fails.

Replacing and deleting need a neighbour to be meaningful. I write "name" and "other" through key_, overwrite "name" with 7 through the root, and expect the bytes 07 00 00 00 with type REG_DWORD. After DeleteValue through the root, reading "name" must fail with ERROR_FILE_NOT_FOUND, while "other" must still read as 1. This shows that both kinds of parent address the same value and that the deletion takes only the one it names.

The empty name gets its own test, because under a root key it means the default value of the root itself. I write "plum", then 7, read both back through key_, and delete the value. A form that refused an empty name, or that treated it as a subkey, would fail here.

For failure texts, I delete a missing value and expect ERROR_FILE_NOT_FOUND in the message. For SetValue I hook RegSetValueExW and let it return ERROR_BADKEY. An override with a read-only handle would be the other way to provoke a refusal, but then the result would depend on the access rights that the system gives its copy of the handle, and I would rather not rely on that. The hook also lets me check that exactly two calls arrive, both with the name n, the first as REG_SZ and the second as REG_DWORD.

The conversion test deserves the root forms too, because the damage there would be silent. Its fixture key holds "default" under the empty name and "before" under "name". Take DeleteValue with CurrentUser and "\xC3\xA9" while MultiByteToWideChar fails. Today that call is not made. With the new lines it must throw with ERROR_NO_UNICODE_TRANSLATION, and if it went on with an empty name instead, it would delete the default value. With HKEY_CURRENT_USER redirected to the same key, the existing final reads of "default" and "before" guard the root forms as well.

In the handle test I cannot redirect HKEY_CURRENT_USER, because some reads in the loop look up root_.Path() under the real one, and a redirected root would make them miss. I redirect HKEY_LOCAL_MACHINE instead and write "r" as an integer, then as text, delete it, and delete it again to include the failing path. The override is created before the first round, so any handle that it holds is already part of the baseline count.

One limit remains. If the library ever chose the wrong root, the stray value would land in a real root key, provided the process may write there, before the comparison fails. Redirecting all three predefined keys at once would prevent that, but then a wrong mapping would still reach the test's key and pass. Sending each to a separate key would need two more roots per test, and I consider that too much machinery for a fault the simple form already reports.

No library behaviour changes, and the existing expectations in these tests stay as they are. The opening comment of the file should mention that RootKey calls run under PredefinedKeyOverride, because a reader who meets SetValue with LocalMachine will first ask whether the real registry is being written. What the suite should pin down is the location, type and bytes of the value, the failure texts, and the absence of leaked handles.

@@ -4,8 +4,9 @@
  * failure. The RegistryValues fixture supplies an open key_, the Stored and Text/Integer readers
  * used to compare results, and root_ for opening the same key again. Some tests hook
  * RegSetValueExW, RegDeleteValueW or MultiByteToWideChar through ImportHook to record arguments or
- * force failures. The last test counts process handles to show that repeated operations leave none
- * open.
+ * force failures. Writes and deletions that are given a RootKey run under a PredefinedKeyOverride,
+ * so that they reach the key of the test and not the real root key. The last test counts process
+ * handles to show that repeated operations leave none open.
  */
 #include "RegistryFixtures.h"
 
@@ -148,6 +149,9 @@
     // unchanged at the end.
     SetValue(key_, "", "default");
     SetValue(key_, "name", "before");
+    // CurrentUser means the key of the test from here on, so the calls through it would hit the
+    // same two values.
+    const PredefinedKeyOverride user(HKEY_CURRENT_USER, root_.Handle());
     ImportHook<int(UINT, DWORD, LPCCH, int, LPWSTR, int)> widen("MultiByteToWideChar");
     // From its first call on, MultiByteToWideChar returns 0 with ERROR_NO_UNICODE_TRANSLATION as
     // the last error, so every conversion of a name or text fails.
@@ -168,6 +172,15 @@
     ExpectThrowsText<std::runtime_error>([&] { SetValue(key_, "name", "\xC3\xA9"); },
                                          failure("SetValue - name, \xC3\xA9"));
     ExpectThrowsText<std::runtime_error>([&] { DeleteValue(key_, "\xC3\xA9"); }, failure("DeleteValue - \xC3\xA9"));
+    // The same for a root key as the parent.
+    ExpectThrowsText<std::runtime_error>([&] { SetValue(RootKey::CurrentUser, "\xC3\xA9", "x"); },
+                                         failure("SetValue - \xC3\xA9, x"));
+    ExpectThrowsText<std::runtime_error>([&] { SetValue(RootKey::CurrentUser, "\xC3\xA9", 1); },
+                                         failure("SetValue - \xC3\xA9, 1"));
+    ExpectThrowsText<std::runtime_error>([&] { SetValue(RootKey::CurrentUser, "name", "\xC3\xA9"); },
+                                         failure("SetValue - name, \xC3\xA9"));
+    ExpectThrowsText<std::runtime_error>([&] { DeleteValue(RootKey::CurrentUser, "\xC3\xA9"); },
+                                         failure("DeleteValue - \xC3\xA9"));
     // These reads run after the last hooked call is expected and still succeed, and they show that
     // no failed call changed either value.
     EXPECT_EQ(Text(""), "default");
@@ -230,6 +243,85 @@
                                          SystemFailure("DeleteValue - missing", ERROR_FILE_NOT_FOUND));
 }
 
+// One root key as the parent, with the predefined key of the system that it is expected to mean.
+struct WrittenRootCase
+{
+    const char* label;
+    RootKey parent;
+    HKEY predefined;
+
+    friend void PrintTo(const WrittenRootCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// A value that is no enumerator is expected to act like LocalMachine.
+const WrittenRootCase kWrittenRoots[] = {
+    {"ClassesRoot", RootKey::ClassesRoot, HKEY_CLASSES_ROOT},
+    {"CurrentUser", RootKey::CurrentUser, HKEY_CURRENT_USER},
+    {"LocalMachine", RootKey::LocalMachine, HKEY_LOCAL_MACHINE},
+    {"NoEnumerator", static_cast<RootKey>(3), HKEY_LOCAL_MACHINE},
+};
+
+// While a test runs, the predefined key is the key of the test, so a value written under the right
+// root key shows up in key_.
+class RegistryWritesUnderRoots : public RegistryValues, public testing::WithParamInterface<WrittenRootCase>
+{
+protected:
+    const RootKey parent_ = GetParam().parent;
+
+private:
+    const PredefinedKeyOverride override_{GetParam().predefined, root_.Handle()};
+};
+
+// The text has 6 UTF-8 bytes, giving 2*6+2 = 14 bytes: 10 for its five units, then 4 zero bytes.
+TEST_P(RegistryWritesUnderRoots, StoreTextsAndIntegers)
+{
+    SetValue(parent_, "text", "\xC3\x84pfel");
+    EXPECT_EQ(Stored(L"text"), (RawValue{REG_SZ, BytesOf(L"\u00C4pfel") + std::string(4, '\0')}));
+    SetValue(parent_, "number", -5);
+    EXPECT_EQ(Stored(L"number"), (RawValue{REG_DWORD, "\xFB\xFF\xFF\xFF"s}));
+}
+
+TEST_P(RegistryWritesUnderRoots, ReplaceAndDeleteOnlyTheNamedValue)
+{
+    SetValue(key_, "name", "pear");
+    SetValue(key_, "other", 1);
+    SetValue(parent_, "name", 7);
+    EXPECT_EQ(Stored(L"name"), (RawValue{REG_DWORD, "\7\0\0\0"s}));
+    DeleteValue(parent_, "name");
+    ExpectThrowsText<std::runtime_error>([&] { Text("name"); }, SystemFailure("GetValue - name", ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Integer("other"), 1);
+}
+
+TEST_P(RegistryWritesUnderRoots, EmptyNameIsTheDefaultValue)
+{
+    SetValue(parent_, "", "plum");
+    EXPECT_EQ(Text(""), "plum");
+    SetValue(parent_, "", 7);
+    EXPECT_EQ(Integer(""), 7);
+    DeleteValue(parent_, "");
+    ExpectThrowsText<std::runtime_error>([&] { Text(""); }, SystemFailure("GetValue - ", ERROR_FILE_NOT_FOUND));
+}
+
+// The failure texts name the value as they do for an open key, and do not mention the root key.
+TEST_P(RegistryWritesUnderRoots, FailuresNameTheValue)
+{
+    ExpectThrowsText<std::runtime_error>([&] { DeleteValue(parent_, "missing"); },
+                                         SystemFailure("DeleteValue - missing", ERROR_FILE_NOT_FOUND));
+    SetHook setting("RegSetValueExW");
+    setting.FailFrom(1, ERROR_BADKEY, NoCode());
+    ExpectThrowsText<std::runtime_error>([&] { SetValue(parent_, "n", "pear"); },
+                                         SystemFailure("SetValue - n, pear", ERROR_BADKEY));
+    ExpectThrowsText<std::runtime_error>([&] { SetValue(parent_, "n", -5); },
+                                         SystemFailure("SetValue - n, -5", ERROR_BADKEY));
+    ASSERT_EQ(setting.Calls().size(), 2U);
+    EXPECT_EQ(std::get<1>(setting.Calls()[0]), L"n");
+    EXPECT_EQ(std::get<3>(setting.Calls()[0]), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::get<1>(setting.Calls()[1]), L"n");
+    EXPECT_EQ(std::get<3>(setting.Calls()[1]), static_cast<DWORD>(REG_DWORD));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryWritesUnderRoots, testing::ValuesIn(kWrittenRoots), LabelOf<WrittenRootCase>);
+
 TEST(RegistryValuesFail, AnEmptyKeyIsRefusedByEveryOperation)
 {
     // A default-constructed Key holds no handle, and every operation is expected to fail with
@@ -262,6 +354,8 @@
     Names names;
     std::int32_t integer = 0;
     std::string text;
+    // LocalMachine and not CurrentUser, since the reads by path need the real CurrentUser.
+    const PredefinedKeyOverride machine(HKEY_LOCAL_MACHINE, root_.Handle());
     const auto everyOperation = [&] {
         SetValue(key_, "i", 5);
         SetValue(key_, "t", "text");
@@ -278,6 +372,11 @@
         // The second deletion of the same value fails, which puts the failing path of DeleteValue
         // into the loop as well.
         EXPECT_THROW(DeleteValue(key_, "i"), std::runtime_error);
+        // The same operations with a root key as the parent.
+        SetValue(RootKey::LocalMachine, "r", 5);
+        SetValue(RootKey::LocalMachine, "r", "text");
+        DeleteValue(RootKey::LocalMachine, "r");
+        EXPECT_THROW(DeleteValue(RootKey::LocalMachine, "r"), std::runtime_error);
     };
     everyOperation(); // what the system opens once for good
     const std::size_t handles = HandleCount();
